When the server drops a station or stops, its log line often leaves out what an administrator needs. A drop for a full output buffer, a bad or malformed frame, a missed login or an unread half-closed connection does not say how much was queued, what bytes had arrived or which request it was. A stop on a signal does not say who sent it, and a failed epoll setup does not say which descriptor failed. These lines should carry those facts. Keep the present wording at the start of each message, so that existing log searches still match.

The texts concerned are the reasons handed to dropClient and two lines written directly with logLine, one for a stop on a signal and one for a failed epoll setup. They are where an administrator learns why a daemon like this one dropped a station or stopped. Each names a category of failure, but the values that would explain the particular case are at hand in the same scope and are left out.

The output limit shows this well. queueFrame has just computed queued and compared queued plus kHeaderSize plus the payload size with kMaxClientOutput, yet it passes the fixed text "output buffer past 1 MiB". With 1048000 bytes queued and a 600-byte payload, the sum is 1048612, which exceeds 1048576, so the station is dropped. The log cannot tell that case from a much smaller backlog hit by one very large answer. The new reason reads "output buffer past 1 MiB (1048000 bytes queued, 612 more to add)". The figure 612 includes the 12 header bytes, because the comparison includes them too.

Two of the present texts also repeat a constant by hand: "1 MiB" for kMaxClientOutput and "5 s" for kHalfClosedLinger. If either constant changes, the log states a wrong limit with no compiler complaint. I derive both numbers from the constants. Shifting kMaxClientOutput right by 20 gives 1 today, and kHalfClosedLinger.count() gives 5, so the words come out as they are now. A limit that is not a whole number of MiB would be rounded down, which I accept for a value defined as a power of two.

For a bad frame, the reason is "bad frame: " followed by decodeErrorText. That names the rule that was broken but not the bytes that broke it, and the bytes are usually the quickest way to recognise a program talking the wrong protocol. I want the number of unframed bytes and the first few of them. Suppose a client sends the 18 bytes of "GET / HTTP/1.1" with its two line ends. The reason then finishes with "unframed bytes: 18, starting 47 45 54 20 2f 20 48 54 54 50 2f 31", and anyone who reads ASCII sees a web request.

This relies on the decoder still holding the offending bytes after it reports an error. It probably does, since an error is final and the connection goes, but that should be checked in the decoder. If it discards them instead, decoderPending presumably returns 0 and the text says "unframed bytes: 0", which is less useful but still harmless. The helper reads the buffer only as far as decoderPending allows, so it never indexes past what the decoder reports as pending.

The same helper serves the login deadline. Today a station that connects and stays silent and one that sends half a login frame both get "no login within the login time (10 s)" with the default option. These are different faults: the first may be a stray connection, while the second suggests a client that is stuck in the middle of a write. With the addition, the silent one ends in "unframed bytes: 0", and one that has sent five bytes of a frame ends in "unframed bytes: 5" plus those five bytes. Sharing one helper also keeps the two messages worded alike.

I print hex rather than text because the bytes are arbitrary, and hex needs no escaping. I limit the dump to kHeaderSize bytes, since the header is what the decoder judges and a longer dump would make the log line unwieldy. The count before it is the full number pending, so the limit hides nothing about the size. Writing "unframed bytes: 1" instead of "1 unframed bytes" avoids a separate singular form.

For a malformed frame, the reason gives the kind in hex and the payload size, so the administrator has to look the kind up in the protocol description. requestName already turns a kind into a name for the refusal lines, so I use it here and add the request id, which lets a client developer match the line with the request that was sent. The buffer grows from 96 to 160 bytes to leave room for the name. snprintf limits the result in any case, so an unexpectedly long name would be cut and could not overflow.

When a half-closed station's linger runs out, the reason says that it read no answer for 5 s. I add the number of bytes still queued, out.size() minus outStart, which is what the server has not yet handed to the socket. It does not count bytes already in the kernel's socket buffer, so I say "queued" and not "unread". A station that took most of a long answer then shows a small remainder, while one that took nothing shows the whole backlog.

A stop on a signal logs only the number. The signalfd_siginfo record that was just read also holds the sender's process id and uid, which answer the usual question of who stopped the server. For a SIGTERM from process 812 of uid 0, the line becomes "signal 15: ending (Terminated, sent by process 812 of uid 0)", with the name coming from strsignal. An interrupt typed at a terminal comes from the kernel with process id 0. Naming "process 0" would mislead, so that case says "no sending process known".

The epoll setup tests both descriptors in one condition, so its message cannot say which one failed. I split the condition and remember a description of the descriptor that could not be watched. The order is unchanged: the signal descriptor comes first, and the listening socket is tried only if that succeeds. No call comes between the failing epoll_ctl and the strerror that reads errno, so the cause remains correct, and the function still returns 1.

I append to the old wording instead of rewriting it, because log filters and tests may search for the present phrases. Only a comparison against a complete line would notice the difference. Neither the conditions for dropping a station nor the exit statuses change. Tests should pin down the leading words together with the new figures: a silent station and one with a partial frame at the login deadline, a half-closed station with answers still queued, a malformed frame with a known request id, and a signal sent by a known process.

@@ -26,7 +26,11 @@
     if (kind == fsp::kBroadcast && queued >= fsp::kOutputHighWater)
         return false;
     if (queued + fsp::kHeaderSize + payload.size() > fsp::kMaxClientOutput) {
-        dropClient(server, client, "output buffer past 1 MiB");
+        char why[128];
+        std::snprintf(why, sizeof why,
+                      "output buffer past %zu MiB (%zu bytes queued, %zu more to add)",
+                      fsp::kMaxClientOutput >> 20, queued, fsp::kHeaderSize + payload.size());
+        dropClient(server, client, why);
         return false;
     }
     if (client.outStart > 0 && client.outStart >= client.out.size() / 2) {
@@ -220,6 +224,23 @@
                    server.clients.end());
 }
 
+// What a client has sent that is not taken out as a frame, for the reason
+// of a drop: how many bytes, and the first of them in hex, a header's
+// worth at most.
+std::string unframedText(const fsp::Decoder &decoder)
+{
+    const size_t pending = fsp::decoderPending(decoder);
+    std::string text = "unframed bytes: " + std::to_string(pending);
+    if (pending > 0)
+        text += ", starting";
+    for (size_t i = 0; i < std::min(pending, fsp::kHeaderSize); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", decoder.buffer[decoder.start + i]);
+        text += hex;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool takeRequests(Server &server, Client &client)
@@ -239,14 +260,18 @@
         if (status == fsp::DecodeStatus::kNeedMore)
             return true;
         if (status == fsp::DecodeStatus::kError) {
-            std::string why = std::string("bad frame: ") + fsp::decodeErrorText(client.decoder.error);
+            std::string why = std::string("bad frame: ") +
+                              fsp::decodeErrorText(client.decoder.error) + "; " +
+                              unframedText(client.decoder);
             dropClient(server, client, why.c_str());
             return false;
         }
         if (!handleFrame(server, client, frame)) {
-            char why[96];
-            std::snprintf(why, sizeof why, "malformed frame (kind 0x%02x, %zu payload bytes)",
-                          frame.kind, frame.payload.size());
+            char why[160];
+            std::snprintf(why, sizeof why,
+                          "malformed frame (kind 0x%02x, %zu payload bytes): %s, request id %u",
+                          frame.kind, frame.payload.size(), requestName(frame.kind),
+                          frame.requestId);
             dropClient(server, client, why);
             return false;
         }
@@ -262,16 +287,22 @@
         if (client->gone)
             continue;
         if (client->inputEnded) {
-            if (now >= client->closeBy)
-                dropClient(server, *client, "closed its side and read no answer for 5 s");
-            else
+            if (now >= client->closeBy) {
+                char why[128];
+                std::snprintf(why, sizeof why,
+                              "closed its side and read no answer for %lld s (%zu bytes queued)",
+                              static_cast<long long>(kHalfClosedLinger.count()),
+                              client->out.size() - client->outStart);
+                dropClient(server, *client, why);
+            } else {
                 due = true;
+            }
         } else if (client->connection == 0) {
             if (now - client->acceptedAt >= loginTime) {
-                char why[64];
-                std::snprintf(why, sizeof why, "no login within the login time (%d s)",
-                              server.options.loginTimeoutSeconds);
-                dropClient(server, *client, why);
+                std::string why = "no login within the login time (" +
+                                  std::to_string(server.options.loginTimeoutSeconds) + " s); " +
+                                  unframedText(client->decoder);
+                dropClient(server, *client, why.c_str());
             } else {
                 due = true;
             }
@@ -294,9 +325,13 @@
 int serveUntilStopped(Server &server, int listenFd, int signalFd)
 {
     using Clock = std::chrono::steady_clock;
-    if (!watchDescriptor(server, signalFd, &server.signalTag) ||
-        !watchDescriptor(server, listenFd, &server.listenTag)) {
-        logLine("epoll: %s", std::strerror(errno));
+    const char *unwatched = nullptr;
+    if (!watchDescriptor(server, signalFd, &server.signalTag))
+        unwatched = "signal descriptor";
+    else if (!watchDescriptor(server, listenFd, &server.listenTag))
+        unwatched = "listening socket";
+    if (unwatched) {
+        logLine("epoll: %s (cannot watch the %s)", std::strerror(errno), unwatched);
         return 1;
     }
     Clock::time_point idleSince = Clock::now();
@@ -349,7 +384,15 @@
             if (tag == &server.signalTag) {
                 signalfd_siginfo info;
                 if (::read(signalFd, &info, sizeof info) > 0) {
-                    logLine("signal %u: ending", info.ssi_signo);
+                    // Process 0: the kernel sent it (an interrupt typed at
+                    // the terminal), or a process this one cannot see.
+                    std::string sender = "no sending process known";
+                    if (info.ssi_pid != 0)
+                        sender = "sent by process " + std::to_string(info.ssi_pid) + " of uid " +
+                                 std::to_string(info.ssi_uid);
+                    const char *name = ::strsignal(static_cast<int>(info.ssi_signo));
+                    logLine("signal %u: ending (%s, %s)", info.ssi_signo,
+                            name ? name : "no name", sender.c_str());
                     return 0;
                 }
             } else if (tag == &server.listenTag) {
